Clicking the main window's close box ends the program at once, even while a sway recording runs, or a walking recording is still being read or analysed. The unfinished recording is lost and the customer has to repeat it, although a stray Escape is already kept from ending an examination.

While such a recording is unfinished, the close box should say in Traditional Chinese what is unfinished and let the operator choose between carrying on and ending. Carrying on must leave the program and the recording untouched. With no unfinished recording, closing should work as it does today, without a question.

The close callback of the main window has exactly one guard: it returns when the event is FL_SHORTCUT with FL_Escape. Its comment gives the reason, which is that a stray Escape must not end an examination. For the close box it goes straight on to flushPendingSettings(), closeExamination(), releaseCamera() and the loop that hides every window. Nothing on that path looks at whether pressureView is in the middle of a recording, so a misplaced click does the harm that the Escape guard is there to prevent.

Two recorders hang off the pressure view. SwayRecorder reports a running stance through isRecording(), and GaitRecorder has a state() of Idle, Recording, Analysing or Done. A sway recording hands its part to the examination through addToExamination, probably only once it has ended, and the walking recording does the same with its own part. If the examination is closed and the event loop ends before that, the frames exist only in memory and go with the process. Analysing matters as much as Recording, because the frames then still wait for their levels or the figures are still being made in the view's draw.

I consider finishing the recording inside the close callback instead of asking. For the sway recorder, stop() would keep the frames, but writing the files and the examination part happens somewhere other than this callback. For the walking recorder it is worse: the queued frames need the view's GL context and several draws before any figures exist. Doing that here would put imaging work into a callback, which this program avoids. Refusing to close at all while a recording runs is no better, since an operator who really wants to leave would have to find the right window and stop the recording first.

So the callback asks. One helper collects a line for each unfinished recording, and a second one puts the question through fl_choice and says whether the program may end. I collect lines in a std::string rather than returning the first match, because nothing in the recorders' interfaces rules out a stance and a walk being unfinished together, and the question should then name both. The texts are in Traditional Chinese, like the recorder's own stop messages. They do not follow the language choice, and I accept that for a question this rare.

The order of the buttons deserves care. fl_choice answers 0 for its first button, and Escape or closing the question also gives 0, so carrying on belongs there. The second button is the one that Enter presses, so putting the ending there would let a stray key do the damage again. I leave that place empty with nullptr and give the ending the third place, which answers 2. Only the value 2 lets the callback continue.

Take a 60-second sway recording with 40 seconds behind it when the close box is clicked. Under the present lines, the event is not an Escape shortcut, so the settings are flushed, the examination is closed, the camera is released and all windows hide. Under the new lines, isRecording() is true, the question shows the sway line, and the answer 0 returns before flushPendingSettings(), so the recording simply goes on. With the answer 2 the same teardown as today runs. If the sway recorder is not recording and state() is Idle or Done, the collected text is empty, no question appears and the path is the present one.

fl_choice runs its own event loop, so timers and draws continue while the question is open. That suits this case, because the recording keeps running and may even finish before the answer comes. The state is therefore read once, before the question, and I do not clear or stop either recorder after the answer 2: a recording that has finished in the meantime must not be thrown away. The toolkit does not pass a second close to the main window while a modal window is open, so the question cannot stack up.

The check goes after the Escape guard, so Escape in the main window still does nothing at all and raises no question. It goes before flushPendingSettings() and closeExamination(), because closing the record is for good and could not be taken back if the operator decides to carry on. How releaseCamera() deals with a walking recording whose thread is still reading is unchanged by this; it probably ends the reading itself, and that is worth checking separately.

A test should pin down that closing with both recorders idle ends as before with no modal window. It should then start a sway recording, invoke the callback and answer from a timeout: the first button leaves the windows shown and isRecording() true, the last one hides every window. The same pair is worth having for Recording and for Analysing of the walking recorder. One more case should send Escape while a recording runs and expect neither a question nor an end.

@@ -6,11 +6,15 @@
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "pedalyx/imaging/gait_recorder.h"
 #include "pedalyx/imaging/pressure_view.h"
+#include "pedalyx/imaging/sway_recorder.h"
 #include "pedalyx/report/examination_keeping.h"
 #include "pedalyx/report/report_view.h"
 #include "pedalyx/shell/balance_captions.h"
@@ -19,10 +23,48 @@
 #include "pedalyx/shell/settings_ui.h"
 #include "pedalyx/station/handles.h"
 
+namespace {
+
+// One line for each recording that ending the program now would lose, in the operator's
+// words; empty when every recording has ended and has its figures.
+std::string unfinishedRecordings() {
+  std::string lines;
+  if (pressureView->swayRecorder.isRecording()) lines += "重心搖擺測量仍在進行。\n";
+  switch (pressureView->gaitRecorder.state()) {
+    case GaitRecorder::State::Recording:
+      lines += "步態錄製仍在進行。\n";
+      break;
+    case GaitRecorder::State::Analysing:
+      lines += "步態錄製仍在分析。\n";
+      break;
+    case GaitRecorder::State::Idle:
+    case GaitRecorder::State::Done:
+      break;
+  }
+  return lines;
+}
+
+// Whether the program may end: at once when no recording would be lost, else as the operator
+// answers. The recording goes on while the question is open.
+bool mayEndProgram() {
+  const std::string unfinished = unfinishedRecordings();
+  if (unfinished.empty()) return true;
+  // Escape and the question's own close box answer 0, which carries on. Enter presses the
+  // second button, so that place stays empty and the ending takes the third.
+  constexpr int kEndAnswer = 2;
+  const int answer = fl_choice("%s結束程式將失去未完成的記錄，確定要結束嗎？", "繼續測量",
+                               nullptr, "結束程式", unfinished.c_str());
+  return answer == kEndAnswer;
+}
+
+}  // namespace
+
 void mainWindowCloseCallback(Fl_Widget*, void*) {
   // The toolkit also sends Escape to a window's callback; a stray Escape must not end an
   // examination, so only the close box ends the program.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+  // Asked before anything is closed: a closed examination cannot be opened again.
+  if (!mayEndProgram()) return;
   flushPendingSettings();
   closeExamination();  // the last customer's record is complete
   // The camera is released, then every window closes, so the event loop and the program end
